WritePngFile makes a full RGB copy of the picture before it compresses anything, and it sizes the output buffer for the worst case. Both buffers stay allocated on every thread that has written a frame, so a full-screen recording holds roughly twice the RGB size of a frame per thread, although the flat pictures compress to far less. The working memory should depend on the width of a row and the compressed size of the picture instead. The written picture, the single IDAT chunk, the compression level and the error texts must stay as they are.

WritePngFile converts the whole picture into `raw`, which it resizes to `height * (1 + rowBytes)`, and only then hands that buffer to `compress2`. The output goes to `packed`, which is resized to `compressBound` of the raw size. Both vectors are `thread_local`, so they keep their capacity after the call. That is sensible for a recording that writes hundreds of frames of one size, but it also means that the peak memory becomes the permanent memory of each writing thread.

The cause is the choice of `compress2`. It is a one-shot call, so the complete input must exist in memory first, and the output buffer must be large enough for the worst case before the call starts. Nothing in the conversion itself needs more than one row: every row gets filter type 0, so no row refers to the row above it. The full copy exists only to satisfy the interface of `compress2`.

For a 1920 by 1080 frame, a converted row has 5761 bytes, that is 5760 colour bytes and one filter byte. Today `raw` therefore takes 6,221,880 bytes, and `packed` takes slightly more than that, whatever the picture contains. With rows fed to zlib one at a time, the conversion buffer is 5761 bytes. `packed` starts with 65,536 bytes and gets another 65,536 only when the compressed data has filled it. A flat frame that compresses to 50,000 bytes would need just the first step.

I want to use the streaming interface of zlib, which is in the library this code already uses. A small `Deflater` class owns the `z_stream` and writes its output to the front of the vector it is given. A class suits this better than loose calls in WritePngFile, because `deflateInit` allocates state that `deflateEnd` has to release. The function can return in the middle of the rows when compression fails, and a `resize` can throw. A destructor covers both exits without repeated cleanup code.

I considered keeping `compress2` and only shrinking the buffers after each call. That would leave the peak unchanged and would give up the reuse between frames, which is the reason the buffers are `thread_local`. Writing each piece of output as its own IDAT chunk would also be valid PNG, and it would avoid holding the compressed data at all. However, it would change the structure of the file for no need here, so I keep one IDAT chunk. The compressed data is still copied into `file` by `Chunk`, and that copy is proportional to the compressed size, so I leave it alone.

The output loop needs care. `deflate` can fill the available space exactly while it still holds pending output, so `Write` repeats as long as `avail_out` is zero after a call. The repeated call may find nothing left to do and return `Z_BUF_ERROR`; this is harmless for a row in the middle, so only `Z_STREAM_ERROR` counts as a failure there. For the last row the flush mode is `Z_FINISH`, and the result must be `Z_STREAM_END`. A failure in any row gives the same "compression failed" text as today, and still returns before `file` is built.

Because `packed` survives between calls, its `size()` says how much room there is, not how much of it belongs to the current picture. The IDAT chunk must therefore take its length from `total_out` of the stream, which `Size()` returns. Growing the vector only when it is full also matters for speed: resizing it up and down for every row would clear the same memory again and again. Very small pictures pay a little for the fixed step. A 2 by 2 picture has 14 raw bytes and a bound of 27 today, whereas it will have a 7-byte row buffer and a 65,536-byte output buffer, which is negligible.

No caller has to change. The frame recorder passes pixels that a job holds as well as pixels taken straight from the renderer, and both arrive through the same parameters as before. The level remains `Z_BEST_SPEED`, and the raw byte sequence given to zlib is the same. I would not promise byte-identical compressed data across zlib versions, because the input now arrives in pieces, but the decompressed rows are identical.

A test should decode the written file and compare every pixel, for a one-row picture, where the first row is also the last, and for a noisy picture whose compressed size exceeds 65,536 bytes, so that the buffer has to grow. It should also write a large noisy picture and then a small flat one on the same thread, which pins down that the second IDAT chunk contains no leftover bytes from the first.

@@ -24,6 +24,42 @@
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// A zlib stream at the fastest level that writes to the front of `out`. `out` grows only when the
+// compressed data has filled it and is never shrunk, so Size() tells how much of it is in use.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out)
+      : out_(out), open_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+  ~Deflater() {
+    if (open_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses the next `size` bytes; `last` ends the stream. False when zlib fails.
+  bool Write(uint8_t* data, size_t size, bool last) {
+    if (!open_) return false;
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+    int result;
+    do {
+      if (Size() == out_.size()) out_.resize(out_.size() + 64 * 1024);
+      stream_.next_out = out_.data() + Size();
+      stream_.avail_out = static_cast<uInt>(out_.size() - Size());
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) return false;
+    } while (stream_.avail_out == 0);  // a full buffer may leave output pending
+    return !last || result == Z_STREAM_END;
+  }
+
+  size_t Size() const { return static_cast<size_t>(stream_.total_out); }
+
+ private:
+  std::vector<uint8_t>& out_;
+  z_stream stream_{};
+  bool open_;
+};
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const uint8_t* pixels, int width, int height, int stride,
@@ -35,14 +71,15 @@
   if (width <= 0 || height <= 0 || !pixels) return fail("empty picture");
 
   // Rows of filter type 0 (none) of R, G, B, at the fastest level: on these flat pictures the
-  // cleverer filters and strategies cost more time than they save bytes. The buffers are kept per
-  // thread: a recording writes hundreds of frames of one size.
-  thread_local std::vector<uint8_t> raw, packed;
-  const size_t rowBytes = 3 * static_cast<size_t>(width);
-  raw.resize(static_cast<size_t>(height) * (1 + rowBytes));
-  uint8_t* o = raw.data();
+  // cleverer filters and strategies cost more time than they save bytes. Each row is compressed as
+  // soon as it is converted, so only one is held at a time. The buffers are kept per thread: a
+  // recording writes hundreds of frames of one size.
+  thread_local std::vector<uint8_t> line, packed;
+  line.resize(1 + 3 * static_cast<size_t>(width));
+  Deflater deflater(packed);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    uint8_t* o = line.data();
     *o++ = 0;
     for (int x = 0; x < width; ++x, o += 3) {
       uint32_t argb;
@@ -51,11 +88,8 @@
       o[1] = static_cast<uint8_t>(argb >> 8);
       o[2] = static_cast<uint8_t>(argb);
     }
+    if (!deflater.Write(line.data(), line.size(), y == height - 1)) return fail("compression failed");
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  packed.resize(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-    return fail("compression failed");
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -63,7 +97,7 @@
   PutBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filtering, no interlace
   Chunk(file, "IHDR", header.data(), header.size());
-  Chunk(file, "IDAT", packed.data(), packedSize);
+  Chunk(file, "IDAT", packed.data(), deflater.Size());
   Chunk(file, "IEND", nullptr, 0);
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
